A SET, COMMIT or UNDO packet can carry several varbinds, but only the first is processed. The rest are ignored, and the manager may be told noError for values that were never checked or written.

Handle every varbind. A SET should reserve all of them or, when one is refused, answer that error with the varbind's position and keep none of that packet's reservations. A COMMIT should write them in order and point at the one that fails. An UNDO should go on past a refused varbind and report the first error. Packets with one varbind must be answered exactly as today.

`handle_set_family` takes `p->data.varbinds` as its one `vb` and never looks at `vb->next`. Everything after that line, from `find_target` to the final `send_response`, concerns that single varbind. The packet format clearly allows more: `dpi_varbind` is a linked chain, and `mkDPIrequest_packet` on the agent side takes a chain for exactly SET, COMMIT and UNDO. How many varbinds per packet the translator announces in its OPEN still has to be checked, but the handler should be right whatever that number is.

The failure is silent, which makes it worse than a refusal. Take a SET with instances 1.5.1.2.1 and 1.5.1.3.1, where attribute 2 is writable and attribute 3 is read-only. Today the first varbind is reserved and the answer is noError with index 0. The COMMIT then writes attribute 2 and again answers noError. The manager believes both values are in place, although the second one was never even compared with its attribute.

A SET is meant to take effect as a whole, so I cannot simply wrap the present body in a loop. If the loop checked and reserved one varbind at a time, a type error in the third would be found only after two reservations had been made. I therefore split the work into two passes. The first reads, converts and checks every varbind, and the second sends the commands. With the example above, the first pass finds `ERR_NOT_WRITABLE` at the second varbind and answers error 17 with index 2, before any reserve command has gone out.

The first pass needs somewhere to keep its results, so I introduce a small record per varbind. It holds the object id, the mapped target, the converted value and the error that reading it gave. The reading itself moves into one function that keeps the present order of tests: missing group, own subtree, `find_target`, `convert_set_value`, `check_attribute`. For a single varbind the same commands therefore go to the service layer in the same order as now.

The second pass differs enough between the three packet types to deserve three functions. The current body already keeps asking what `kind` is: for the command code, for the answer, for the reservation and for the error paths of an UNDO. Adding a loop and partial failure to that would make it hard to follow. With the types separated, each function states its own rule about when to stop and what to do with the entries in `reservations`.

For a SET, the service layer can still refuse a later varbind after the earlier ones have been accepted. Suppose both varbinds pass the checks, the first reserve command returns 0 and the second returns 258. The new code releases the first reservation, removes it from the list, and answers `ERR_NO_ACCESS`, which is 6, with index 2. To know which entries belong to this packet, I note the size of `reservations` before the loop and release everything from that position on. The handlers run under the agent lock, and the expiry thread takes the same lock before it touches the list, so the position stays valid throughout the loop.

Leaving those entries for the expiry thread would also clear them eventually, but until then attributes would stay reserved for a SET that the manager already knows has failed. Relying on an UNDO from the agent is not safe either, because an agent may well send one only to subagents that accepted the SET. Releasing at once is the only choice that does not depend on someone else. `release_all_reservations` has the same loop over the whole list, so it can call the new helper with position 0.

A failed exchange is a different matter from a refusal. When `family_request` returns a non-zero code, the present function hands a code back without answering, and I keep that. I do not send releases in that case: the service layer has just failed to answer properly, and every further command could wait up to `ANSWER_WAIT_MS` while the agent lock is held. The entries remain in `reservations`, where the expiry thread or `release_all_reservations` still finds them.

A COMMIT writes the varbinds in order and stops at the first one the service layer refuses, answering `ERR_COMMIT_FAILED`. Continuing would only write more values of a request that has already failed. Each varbind that was sent loses its reservation whatever its status, as today. Those not yet reached keep theirs for the UNDO that should follow. Values written before the failure stay written, since an UNDO here only sends release commands; that is already the meaning of UNDO for one varbind.

An UNDO must not stop early, because each varbind it skips may leave something reserved. It goes through all of them, remembers the first error and answers with it at the end. The present code also has two special cases for an UNDO whose value is unacceptable: both answer noError without sending a release, but only the one found by `check_attribute` also drops the reservation. I keep that difference and mark such a varbind so that the second pass leaves it alone. A varbind outside the mapped objects still yields its error, while its neighbours are released.

The error index needs care. Errors found before a command is sent go through `answer_error` and carry index 1 today. Errors derived from the service layer's status go through the last line of the function, which always passes 0. For several varbinds a zero would not say which one failed, so there I use the real position. For a packet with one varbind I keep the 0, since the answer must not change. One short function holds this rule, so that SET, COMMIT and UNDO cannot drift apart on it.

`answer_error` gets the index as a trailing parameter with the default 1. That leaves its existing callers on the GET and GETNEXT paths as they are, and noError still forces the index to 0 inside the function. Its comment says that an error points at the first varbind, which is then true only by default, so it has to be reworded. The comment on `reservation` speaks of one accepted SET and must speak of one accepted varbind instead.

The translation of a reserve status into a RESPONSE error moves out unchanged in meaning. Its only awkward branch is for statuses 262 and 65545, where the attribute is listed again and that exchange can itself fail. The extracted function follows the convention that `check_attribute` already uses, returning -1 with `code` set. In that case the caller returns the code without sending releases, which matches the rule for every other failed exchange.

Tests should first pin the single-varbind answers: a reserve status of 258 still gives error 6 with index 0, and a read-only attribute still gives error 17 with index 1. With two varbinds, a bad second value should give index 2, no reserve command and an unchanged `reservations_pending()`. A refused second reservation should produce one release command and leave that count where it was before the packet. Two accepted varbinds should raise it by 2, and a successful COMMIT of both should bring it back down. Finally, an UNDO whose first release is refused should still send the second and answer `ERR_UNDO_FAILED` with index 1.

@@ -47,10 +47,10 @@
     return send_response(req, ERR_NO_ERROR, 0, vb, fail_code);
 }
 
-int answer_error(const dpi_packet* req, int error, int fail_code) {
-    // The error index counts varbinds from 1, so an error points at the first one and noError
-    // carries 0.
-    return send_response(req, error, error == ERR_NO_ERROR ? 0 : 1, nullptr, fail_code);
+int answer_error(const dpi_packet* req, int error, int fail_code, int index = 1) {
+    // The error index counts varbinds from 1. An error points at the first one unless the caller
+    // gives another index, and noError always carries 0.
+    return send_response(req, error, error == ERR_NO_ERROR ? 0 : index, nullptr, fail_code);
 }
 
 // A value read from the service layer, converted and answered: genErr for a
@@ -640,9 +640,9 @@
 // ---- SET, COMMIT, UNDO ----
 
 struct reservation {
-    // One accepted SET that awaits its COMMIT or UNDO, found again by the object id of the
-    // request. `block` is the reserve command as it was sent, so a release can name the same
-    // attribute, keys and value.
+    // One accepted varbind of a SET that awaits its COMMIT or UNDO, found again by its object id.
+    // A SET with several varbinds adds one entry for each. `block` is the reserve command as it
+    // was sent, so a release can name the same attribute, keys and value.
     std::string oid;
     std::uint32_t type = 0;
     steady::time_point when;
@@ -667,6 +667,13 @@
     r.block.put(CB_CONFIRM_COUNT, 0);
     tb_answer a;
     family_request(r.block, F_SET, a);
+}
+
+// Releases the reservations from position `from` on and removes them from the list. New entries
+// are always added at the end, so a position noted earlier marks everything reserved since.
+void release_from(std::size_t from) {
+    for (std::size_t i = from; i < reservations.size(); ++i) release_one(reservations[i]);
+    reservations.erase(reservations.begin() + from, reservations.end());
 }
 
 void expiry_loop() {
@@ -711,6 +718,16 @@
 struct set_value {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> bytes;
+};
+
+// One varbind of a SET, COMMIT or UNDO packet, read against the map and checked before any
+// set-family command goes out for the packet.
+struct set_item {
+    std::string oid;
+    mapped_target target;
+    set_value value;
+    int error = ERR_NO_ERROR;   // the RESPONSE error found while reading it
+    bool no_release = false;    // an UNDO of an unacceptable value: nothing to take back
 };
 
 // DPI value to DMI value; `err` a RESPONSE error when it fails, or -1 with
@@ -825,6 +842,144 @@
     std::erase_if(reservations, [&](const reservation& r) { return r.oid == oid; });
 }
 
+// Reads and checks one varbind: 0 with `item`, whose `error` tells whether it was refused, or the
+// code of a failed exchange.
+int read_set_item(const dpi_varbind* vb, std::uint8_t kind, set_item& item) {
+    item.oid = vb->object_id ? vb->object_id : "";
+    if (!vb->group_id) {
+        item.error = ERR_GEN_ERR;
+        return 0;
+    }
+    if (std::strcmp(vb->group_id, OWN_SUBTREE) == 0) {
+        item.error = ERR_NOT_WRITABLE;
+        return 0;
+    }
+    // Recasts the varbind as a name so that find_target serves SET as well as GET. It borrows the
+    // packet's strings.
+    dpi_name name{vb->object_id, vb->group_id, vb->instance_id, nullptr};
+    if (find_target(&name, vb->instance_id, item.target) != lookup::ok) {
+        item.error = ERR_NO_ACCESS;
+        return 0;
+    }
+
+    attr_info info;
+    bool asked = false;
+    int code = 0;
+    int err = convert_set_value(vb, item.target, item.value, info, asked, code);
+    if (err == 0) {
+        err = check_attribute(item.target, item.value, info, asked, code);
+        // The entry is forgotten here because no release is sent for this varbind.
+        if (err > 0 && kind == DPI_UNDO) drop_reservation(item.oid);
+    }
+    if (err < 0) return code;
+    // A SET with such a value is refused before anything is reserved, so an UNDO has nothing to
+    // take back and succeeds.
+    if (err && kind == DPI_UNDO) item.no_release = true;
+    else item.error = err;
+    return 0;
+}
+
+tb_command item_command(std::uint32_t code_cmd, const set_item& item) {
+    const mapped_target& t = item.target;
+    std::vector<std::uint32_t> key_attrs;
+    for (const auto& d : t.node->keys) key_attrs.push_back(d.attr);
+    tb_value val{item.value.type, item.value.bytes};
+    return make_attribute_command(code_cmd, t.comp, t.group, t.attr, key_attrs, t.keys, &val);
+}
+
+// Sends the command of one varbind: 0 with the service layer's `status`, or an exchange code.
+int send_item_command(const tb_command& cmd, std::uint32_t& status) {
+    tb_answer a;
+    // The first two codes of the F_SET family are merged into 556; other exchange codes are
+    // returned as they are.
+    if (int rc = family_request(cmd, F_SET, a)) return rc == F_SET[0] || rc == F_SET[1] ? 556 : rc;
+    status = a.status();
+    return 0;
+}
+
+// The error index for a varbind the service layer refused: its position, counted from 1. A packet
+// with a single varbind carries 0 instead, as there is nothing to tell apart.
+int refusal_index(const std::vector<set_item>& items, std::size_t i) {
+    return items.size() == 1 ? 0 : static_cast<int>(i) + 1;
+}
+
+// The RESPONSE error for a reserve command refused with status `s`; -1 with `code` when the
+// attribute had to be listed again and that failed.
+int reserve_error(std::uint32_t s, const set_item& item, int& code) {
+    if (s == 1 || s == 257) return ERR_WRONG_LENGTH;
+    if (in(s, {256, 258, 260, 261, 266, 269, 271, 523, 65539})) return ERR_NO_ACCESS;
+    if (s == 259) return ERR_WRONG_VALUE;
+    if (s == 267 || s == 524) return ERR_RESOURCE_UNAVAILABLE;
+    if (s == 262 || s == 65545) {
+        attr_info again;
+        if (int err = check_attribute(item.target, item.value, again, false, code)) return err;
+        return s == 262 ? ERR_WRONG_VALUE : ERR_GEN_ERR;
+    }
+    return ERR_GEN_ERR;
+}
+
+// SET: reserves every varbind, or none when the service layer refuses one. After a failed exchange
+// no releases are sent, as each could wait for an answer in vain; the entries made so far stay in
+// the list for the expiry thread.
+int reserve_items(const dpi_packet* p, const std::vector<set_item>& items) {
+    const std::size_t held = reservations.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        tb_command cmd = item_command(CMD_RESERVE_ATTRIBUTE, items[i]);
+        std::uint32_t status = 0;
+        if (int rc = send_item_command(cmd, status)) return rc;
+        if (status != SL_OK) {
+            int code = 0;
+            const int err = reserve_error(status, items[i], code);
+            if (err < 0) return code;
+            release_from(held);
+            return answer_error(p, err, 507, refusal_index(items, i));
+        }
+        // Recorded only once the service layer has accepted the reservation. `cmd` is moved into
+        // the entry and must not be used after this.
+        reservations.push_back({items[i].oid, items[i].value.type, steady::now(), std::move(cmd)});
+        start_expiry_thread();
+    }
+    return answer_error(p, ERR_NO_ERROR, 507);
+}
+
+// COMMIT: writes the varbinds in order up to the first one refused. Those not reached keep their
+// reservations for the UNDO that should follow.
+int commit_items(const dpi_packet* p, const std::vector<set_item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::uint32_t status = 0;
+        if (int rc = send_item_command(item_command(CMD_SET_ATTRIBUTE, items[i]), status)) return rc;
+        // The reservation ends whatever the status was, so the expiry thread does not release it
+        // later.
+        drop_reservation(items[i].oid);
+        if (status != SL_OK) return answer_error(p, ERR_COMMIT_FAILED, 507, refusal_index(items, i));
+    }
+    return answer_error(p, ERR_NO_ERROR, 507);
+}
+
+// UNDO: goes through all varbinds even when one is refused, since each may hold a reservation, and
+// answers with the first error.
+int undo_items(const dpi_packet* p, const std::vector<set_item>& items) {
+    int answer = ERR_NO_ERROR, index = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        int err = items[i].error;
+        int at = static_cast<int>(i) + 1;
+        if (!err && !items[i].no_release) {
+            std::uint32_t status = 0;
+            if (int rc = send_item_command(item_command(CMD_RELEASE_ATTRIBUTE, items[i]), status)) return rc;
+            drop_reservation(items[i].oid);
+            if (status != SL_OK) {
+                err = ERR_UNDO_FAILED;
+                at = refusal_index(items, i);
+            }
+        }
+        if (err && answer == ERR_NO_ERROR) {
+            answer = err;
+            index = at;
+        }
+    }
+    return answer_error(p, answer, 507, index);
+}
+
 }  // namespace
 
 std::optional<tb_dpi_value> dmi_to_dpi(const tb_value& v, bool own) {
@@ -890,85 +1045,26 @@
     return getnext_mapped(p, n);
 }
 
-// The three packet types share parsing, conversion and checks and differ in the command sent and
-// in how its status is answered. COMMIT and UNDO build their command from their own packet, not
-// from the stored reservation.
+// The three packet types share parsing, conversion and checks and differ in the commands sent and
+// in how their status is answered. COMMIT and UNDO build their commands from their own packet, not
+// from the stored reservations.
 int handle_set_family(const dpi_packet* p) {
-    const dpi_varbind* vb = p->data.varbinds;
     const std::uint8_t kind = p->packet_type;
-    if (!vb || !vb->group_id) return answer_error(p, ERR_GEN_ERR, 507);
-    if (std::strcmp(vb->group_id, OWN_SUBTREE) == 0) return answer_error(p, ERR_NOT_WRITABLE, 507);
-    // Recasts the varbind as a name so that find_target serves SET as well as GET. It borrows the
-    // packet's strings.
-    dpi_name name{vb->object_id, vb->group_id, vb->instance_id, nullptr};
-    mapped_target t;
-    if (find_target(&name, vb->instance_id, t) != lookup::ok) return answer_error(p, ERR_NO_ACCESS, 507);
-
-    set_value v;
-    attr_info info;
-    bool asked = false;
-    int code = 0;
-    int err = convert_set_value(vb, t, v, info, asked, code);
-    if (err < 0) return code;
-    // A SET with such a value is refused before anything is reserved, so an UNDO has nothing to
-    // take back and succeeds.
-    if (err) return answer_error(p, kind == DPI_UNDO ? ERR_NO_ERROR : err, 507);
-    err = check_attribute(t, v, info, asked, code);
-    if (err < 0) return code;
-    const std::string oid = vb->object_id ? vb->object_id : "";
-    if (err) {
-        if (kind == DPI_UNDO) {
-            // The entry is forgotten here because this path returns before the common removal at
-            // the end.
-            drop_reservation(oid);
-            return answer_error(p, ERR_NO_ERROR, 507);
-        }
-        return answer_error(p, err, 507);
-    }
-
-    const std::uint32_t code_cmd = kind == DPI_SET ? CMD_RESERVE_ATTRIBUTE
-                                 : kind == DPI_COMMIT ? CMD_SET_ATTRIBUTE
-                                                      : CMD_RELEASE_ATTRIBUTE;
-    std::vector<std::uint32_t> key_attrs;
-    for (const auto& d : t.node->keys) key_attrs.push_back(d.attr);
-    tb_value val{v.type, v.bytes};
-    tb_command cmd = make_attribute_command(code_cmd, t.comp, t.group, t.attr, key_attrs, t.keys, &val);
-    tb_answer a;
-    // The first two codes of the F_SET family are merged into 556; other exchange codes are
-    // returned as they are.
-    if (int rc = family_request(cmd, F_SET, a)) return rc == F_SET[0] || rc == F_SET[1] ? 556 : rc;
-    const std::uint32_t s = a.status();
-
-    int answer = ERR_NO_ERROR;
-    if (kind == DPI_COMMIT) {
-        answer = s == 0 ? ERR_NO_ERROR : ERR_COMMIT_FAILED;
-    } else if (kind == DPI_UNDO) {
-        answer = s == 0 ? ERR_NO_ERROR : ERR_UNDO_FAILED;
-    } else if (s == 0) {
-        // Recorded only once the service layer has accepted the reservation. `cmd` is moved into
-        // the entry and must not be used after this.
-        reservations.push_back({oid, v.type, steady::now(), std::move(cmd)});
-        start_expiry_thread();
-    } else if (s == 1 || s == 257) {
-        answer = ERR_WRONG_LENGTH;
-    } else if (in(s, {256, 258, 260, 261, 266, 269, 271, 523, 65539})) {
-        answer = ERR_NO_ACCESS;
-    } else if (s == 259) {
-        answer = ERR_WRONG_VALUE;
-    } else if (s == 267 || s == 524) {
-        answer = ERR_RESOURCE_UNAVAILABLE;
-    } else if (s == 262 || s == 65545) {
-        attr_info again;
-        err = check_attribute(t, v, again, false, code);
-        if (err < 0) return code;
-        answer = err ? err : s == 262 ? ERR_WRONG_VALUE : ERR_GEN_ERR;
-    } else {
-        answer = ERR_GEN_ERR;
-    }
-    // COMMIT and UNDO end the reservation whatever the status was, so the expiry thread does not
-    // release it a second time later.
-    if (kind != DPI_SET) drop_reservation(oid);
-    return send_response(p, answer, 0, nullptr, 507);
+    if (!p->data.varbinds) return answer_error(p, ERR_GEN_ERR, 507);
+    // All varbinds are checked before the first command is sent, so a value that cannot be accepted
+    // stops a SET or COMMIT before it has reserved or written anything. An UNDO keeps the error and
+    // goes on, as the other varbinds must still be released.
+    std::vector<set_item> items;
+    for (const dpi_varbind* vb = p->data.varbinds; vb; vb = vb->next) {
+        set_item item;
+        if (int rc = read_set_item(vb, kind, item)) return rc;
+        if (item.error && kind != DPI_UNDO)
+            return answer_error(p, item.error, 507, static_cast<int>(items.size()) + 1);
+        items.push_back(std::move(item));
+    }
+    if (kind == DPI_SET) return reserve_items(p, items);
+    if (kind == DPI_COMMIT) return commit_items(p, items);
+    return undo_items(p, items);
 }
 
 bool row_cache_filled() { return row_cache.filled; }
@@ -981,8 +1077,7 @@
 void release_all_reservations() {
     // Sends one release per entry before the list is cleared. Like the other users of the list it
     // takes no lock itself.
-    for (auto& r : reservations) release_one(r);
-    reservations.clear();
+    release_from(0);
 }
 
 void stop_expiry_thread() {
